GetNamedResource can only find an entry through its stored name. A caller that holds a resource reference as text therefore has no way to ask for an entry it knows by id, such as one stored without a useful name. I would like a name of the form "#128" to load the entry of that type with id 128 when no entry matches the text as a name. An entry that does match by name must still win. Text that is not "#" followed by a decimal id from 0 to 65535 should behave as it does today, and GetResource should give the same results as now.

There are two ways to request a resource here. GetResource takes a type and a numeric id, and GetNamedResource takes a type and a far pointer to a name. Both go through load_first, which walks the entries of the type, applies a test to each and loads the first one accepted. The only difference is the test: one compares e.id() with the id as an unsigned word, the other calls EqualResName on the stored name.

The gap is on the text side. If a caller's reference is a string, the id is out of reach, because nothing in GetNamedResource ever looks at e.id(). Suppose a type has three entries with ids 127, 128 and 129, and none of them matches the text "#128" by name. Today the walk tests all three names, falls out of the loop and returns 0, although the entry the caller means is the second one.

I take "#" followed by a decimal number as the notation because Windows resource functions already accept it for integer ids given as strings. It also needs no new parameter, so the signature of GetNamedResource stays as it is and no caller has to change.

The main compatibility question is the order of the two interpretations. A stored name may itself begin with "#", and such a request succeeds today. So the name search runs first over all entries of the type, and the number is considered only when that search finds nothing. The matching rules belong to EqualResName, and how it treats the leading "#" still has to be checked. The order makes this harmless for existing callers: whatever entry it accepts today is still the entry that gets loaded.

The obvious shortcut is to call load_first by name and, when it returns 0, call it again by id. That is wrong, because 0 from load_first has two meanings. Either no entry matched, or an entry matched and RestoMem returned 0; RestoMem probably does that when the block cannot be allocated. In the second case the shortcut would go on and load a different entry by number, hiding the failure. The search and the load have to be separate steps so that the fallback depends on the search alone.

I therefore turn load_first into find_first_entry, which returns the handle of the accepted entry or 0, and put the RestoMem call in load_found_entry. The handle comes back unlocked, which is what RestoMem receives today as well, since the loop already unlocks the entry before it acts on found. GetResource composes the two steps directly, and GetNamedResource puts the fallback between them.

Another option is a single walk that remembers the first id match while it looks for a name match. It would save a second pass, but it makes the shared loop carry a second result that GetResource has no use for. The second pass happens only for a well-formed number that no name matched, so I prefer the simpler loop. The id test is then needed by both requests, and find_entry_by_id holds it once.

The statement marks need some care, because each S(n) sets vm_site and counts a statement. I keep the ordinals exactly where they fall in the sequence: S(7) still comes right before the call to RestoMem, and S(8) still ends a walk that found nothing. New ordinals in the shared template would also have to pass the compile-time check against fixed addresses for FR_GetResource, and I have no need for any. An ordinary name that is not found counts the same statements as before, and a request by number simply counts a second search.

Reading the number gets no mark of its own for the same reason. It happens right after the search has failed and belongs to that search's last statement. If the name pointer is bad and the search compared no stored name with it, the fault is reported at that statement of GetNamedResource, which is a reasonable place for it. A null name needs an explicit check in the parser, because mem_rd8 on address 0 faults, while a null name should simply give no resource.

The parser accepts only the whole form. For "#128" it reads "#", then builds 1, 12 and 128, sees the terminating zero at index 4 and returns 128. In the three-entry example the second search then accepts the entry with id 128 and its data is loaded. "#" alone reaches the zero at index 1 without any digit and gives no id. "#12a" and "#-1" stop at a character that is not a digit, so they stay plain names that were not found and still return 0.

The upper bound matters because the comparison is made on words. Without a range check, "#65664" would truncate to 128 and load an unrelated entry. The running value is compared with 65535 after each digit, so "#65535" is accepted, while "#65536" is rejected at its last digit and returns 0 as it does now. Checking at each digit also keeps the 32-bit value from overflowing on a long run of digits. Leading zeros are harmless, so "#0128" also means 128.

The loop is bounded by kResNameKeep, the limit for stored names, so the terminating zero has to appear by index 31. This keeps text such as "#000..." without a terminator from being read indefinitely. The result is an int32_t so that -1 can stand for no id without colliding with 65535, which is a valid id and the one GetResource finds when it is passed -1.

GetResource itself gives the same results. It passes u16(id) to the shared id search, which compares it with e.id() just as the present lambda does, and the first match in list order still wins. The AX result is still set through ax inside the open frame in both functions.

A test should cover a "#128" request that loads the same entry as GetResource with id 128, and a type where one entry is stored under the name "#128" while another has id 128, where the named one must be loaded. It should also pin "#0" and "#65535" as valid ids and check that "#", "#12a", "#65536" and a null name return 0 when no name matches. The most valuable case is a name match whose load fails for lack of memory: the result must be 0, and the entry with the corresponding id must stay unloaded.

@@ -2,6 +2,8 @@
 // files' reader builds: a request walks a type's entries (the file indexed
 // last first), reads the entry's data from its still-open file into a fresh
 // global block and records that block in the entry until it is released.
+// A request by name may give the entry's id instead, written as a mark and a
+// decimal number ("#128"); an entry stored under that very name comes first.
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg043_1150.h"
 #include "core/gen/seg/shell/seg051_1190.h"
@@ -18,6 +20,13 @@
 
 // The length word in front of a resource's data.
 constexpr int32_t kLengthWordBytes = 4;
+
+// A request by name may give an id: this mark, then the id in decimal. Ids are compared as
+// unsigned words, so the largest word is the largest id.
+constexpr uint8_t kNameIdMark = '#';
+constexpr int32_t kNameIdMax = 0xFFFF;
+// Stands for a name that gives no id. It is negative, so it differs from every id, 65535 included.
+constexpr int32_t kNoNameId = -1;
 
 // Trace names and the out-of-memory note of the game's data segment.
 constexpr uint16_t kTraceDisposeResourceMgr = 0x3D4E;
@@ -87,6 +96,32 @@
     S(5);
     return al(uint8_t{1});
 }
+
+namespace seg051_1190_reslookup_cpp {
+
+// GetNamedResource: the id that a name such as "#128" gives, or kNoNameId for a name of any other
+// form. The whole name has to be the mark and at least one decimal digit; a sign, a blank or any
+// other character makes it an ordinary name.
+inline int32_t resource_id_in_name(uint32_t name) {
+    // A null name is a request that finds nothing, so it must not be read here.
+    if (name == 0) return kNoNameId;
+    if (mem_rd8(name) != kNameIdMark) return kNoNameId;
+    int32_t id = 0;
+    // The terminating zero has to come by index kResNameKeep, the limit of a stored name.
+    for (int16_t i = 1; i <= kResNameKeep; ++i) {
+        const uint8_t c = mem_rd8(fp_add(name, i));
+        // The mark alone has no digit before the terminating zero and gives no id.
+        if (c == 0) return i > 1 ? id : kNoNameId;
+        if (c < '0' || c > '9') return kNoNameId;
+        id = id * 10 + (c - '0');
+        // Tested at each digit, so id cannot overflow, and a number past the largest id is refused
+        // instead of being cut to a word: "#65664" must not find the entry with id 128.
+        if (id > kNameIdMax) return kNoNameId;
+    }
+    return kNoNameId;
+}
+
+}  // namespace seg051_1190_reslookup_cpp
 
 // 1190:F240 GetRFileByIndex
 uint16_t GetRFileByIndex(uint32_t site, int16_t index) {
@@ -165,10 +200,11 @@
 
 namespace seg051_1190_reslookup_cpp {
 
-// GetResource and GetNamedResource: the first of the type's count entries
-// after its head entry that the test accepts, loaded; 0 when none does.
+// GetResource and GetNamedResource: the handle of the first of the type's
+// count entries after its head entry that the test accepts; 0 when none does.
+// Nothing is loaded here, so that 0 means "not found" and never a failed load.
 template <const FrameRecord &Fr, typename Match>
-uint16_t load_first(uint32_t type, Match match) {
+uint16_t find_first_entry(uint32_t type, Match match) {
     constexpr Marks<Fr> S{};
     S(1);
     const uint16_t t = call<FindResType>(type);
@@ -195,14 +231,28 @@
         S(6);
         const uint16_t next = e.next();
         res_unlock(entry);
-        if (found) {
-            S(7);
-            return call<RestoMem>(entry);
-        }
+        // The handle comes back unlocked; RestoMem locks the entry again for the load.
+        if (found) return entry;
         entry = next;
     }
     S(8);
     return 0;
+}
+
+// The same search with the entry's id as the test.
+template <const FrameRecord &Fr>
+uint16_t find_entry_by_id(uint32_t type, uint16_t id) {
+    return find_first_entry<Fr>(type, [id](const ResEntry &e) { return e.id() == id; });
+}
+
+// The second half of both requests: loads the entry that the search gave and
+// returns its data's handle; 0 when the search gave none or the load failed.
+template <const FrameRecord &Fr>
+uint16_t load_found_entry(uint16_t entry) {
+    constexpr Marks<Fr> S{};
+    if (entry == 0) return 0;
+    S(7);
+    return call<RestoMem>(entry);
 }
 
 }  // namespace seg051_1190_reslookup_cpp
@@ -212,16 +262,27 @@
     FrameGuard f(FR_GetResource, site);
     using namespace seg051_1190_reslookup_cpp;
     // The id is compared as an unsigned word, so -1 finds the entry with id 65535.
-    return ax(
-        load_first<FR_GetResource>(type, [id](const ResEntry &e) { return e.id() == u16(id); }));
+    const uint16_t entry = find_entry_by_id<FR_GetResource>(type, u16(id));
+    return ax(load_found_entry<FR_GetResource>(entry));
 }
 
 // 1190:F200 GetNamedResource
 uint16_t GetNamedResource(uint32_t site, uint32_t type, uint32_t name) {
     FrameGuard f(FR_GetNamedResource, site);
     using namespace seg051_1190_reslookup_cpp;
-    return ax(load_first<FR_GetNamedResource>(
-        type, [name](const ResEntry &e) { return call<EqualResName>(name, e.name().addr) != 0; }));
+    // The stored names are searched first, all of them, so a name that matches an entry finds that
+    // entry even when it also reads as an id.
+    uint16_t entry = find_first_entry<FR_GetNamedResource>(
+        type, [name](const ResEntry &e) { return call<EqualResName>(name, e.name().addr) != 0; });
+    if (entry == 0) {
+        // Only a failed search gets here. An entry found by name whose load then fails gives 0
+        // below and is not replaced by the entry with that id.
+        // The name is read without a mark of its own, as part of the search's last statement, so
+        // an ordinary name that is not found counts no further statement.
+        const int32_t id = resource_id_in_name(name);
+        if (id != kNoNameId) entry = find_entry_by_id<FR_GetNamedResource>(type, u16(id));
+    }
+    return ax(load_found_entry<FR_GetNamedResource>(entry));
 }
 
 // 1190:F0C0 ClearResEntryData
